The message codec tests check encoding almost entirely through TNC2 lines, and AX.25 gets little more than one plain text message. A fault on the AX.25 side, such as a payload starting at the wrong byte or a reply-ack going astray, could pass unnoticed on radio links. Please have the existing payload table, the near-acknowledgement texts, the Latin-1 body and the malformed addressee fields also decoded from AX.25 frames. Encoded payloads and missing-data errors should be checked in both wire forms. A signed reply should also survive an AX.25 round trip. Current checks must stay.

The helper that most encode checks lean on is encodePayload. It makes a packet, calls toBytes with PacketFormat::TNC2, and cuts the text after the first ':'. Every comparison made through it is therefore a statement about the TNC2 writer alone. The missing-data test has the same limit, because both of its toBytes calls ask for TNC2.

Decoding is similar. decodeLine glues a fixed TNC2 header in front of a payload, while the Latin-1 and malformed cases hand the bare payload to APRSPacket::decode. Neither route goes through the AX.25 header reader. The one AX.25 check I know of in these tests sends the text "Hello" with number "16", which says nothing about reply-acks, acknowledgements, bulletins or bytes that are not UTF-8.

The payload grammar is probably shared by both wire forms, so I do not expect different decoding rules for AX.25. What can differ is where the payload starts and ends. An AX.25 frame has a binary address field of variable length, then a control byte and a protocol byte, and only then the payload. An offset that is wrong by one byte would damage the ':' identifier or the addressee, and the tests should say so directly.

For the reading side I want frames that the packet's own writer has not produced. If the tests only decode what toBytes wrote, a mistake made symmetrically by the writer and the reader cancels out. So frameOf lays out the destination APRS, the source N0CALL-7 and the path entry WIDE2-1 using Callsign::toAX25bytes, sets bit 0 on the last address byte, and appends 0x03, 0xF0 and the payload. It uses the same header values as decodeLine, so the two routes describe the same packet.

That layout follows what the packet and call-sign declarations document: seven bytes per address, with the extension bit written as 0 by toAX25bytes and set by the frame writer on the last address. A path entry is worth including because it makes the reader step past the source address instead of finding the payload at a fixed offset.

Take the payload ":N1CALL   :Hello{12". At present this row is read from the line "N0CALL-7>APRS,WIDE2-1::N1CALL   :Hello{12" and gives the text "Hello" and number "12". With the frame route, the same payload also sits behind 21 address bytes and two more bytes, so its ':' is at offset 23. The final address byte is 0x62 for SSID 1 and becomes 0x63 with the extension bit. The decoded frame must give "Hello" and "12" again, with no reply-ack.

I could run the whole table a second time with a format parameter, but that would duplicate the field comparisons or force every row check into another loop. The row checks already establish what the first packet holds. It is enough for expectFrameDecodesAlike to decode the same payload from a frame and compare its message with that packet's. It compares the addressee, type, text, number, reply-ack, reply-ack capability, bulletin id and group, plus the packet's data type and comment.

I compare these fields one by one instead of using the message's equality operator. Two separate decodes probably yield different ids and timestamps, and I would have to check which members that operator considers. A field list also names the field that disagrees when something breaks. The frame's source is checked against N0CALL-7 as well, since that shows the addresses were read in the right order.

For the writing side, framePayload finds the payload without relying on the decoder. Call characters are seven-bit codes shifted left by one, so the first byte with bit 0 set closes the address field. The helper expects that byte to end a whole seven-byte address, expects 0x03 and 0xF0 after it, and returns the rest. If the frame is too short for that, it reports a failure and returns an empty string instead of reading past the end.

encodePayload then makes one packet per wire form, expects the AX.25 payload to equal the TNC2 payload, and returns the latter. Its callers keep their signature and their expected strings. For a rej message with number "9", the present lines compare only the text cut from the TNC2 line, ":N1CALL   :rej9". With the new lines, the bytes after 0x03 0xF0 must be the same ":N1CALL   :rej9". I use a fresh packet for each form because a packet built for sending keeps its payload once it has been read, and one encode should not be able to influence the other.

The error cases need the same treatment. In the malformed test, each payload now goes through decode and then through fromAX25, with a trace naming the route. The payload "::text" has an empty addressee, and both routes must raise a specViolation with the text "Malformed message; no second delimiter". The catch clause stays limited to ParsingError, so a different exception escaping from the frame reader still fails the test.

The two try blocks in the missing-data test differ only in the expected field name, so expectMissing takes that name and tries both formats. The packet without a message must report "message" twice, and the ack without a number must report "messageNumber" twice. Reusing one packet across a failed encode is nothing new here, since the present test already sets a message after the first failure and encodes again.

The Latin-1 body is the case most likely to be treated differently by a text-oriented path. Byte 0xE9 has bit 0 set, but it lies in the payload, well after the address field has ended, so it cannot confuse the frame. The frame decode has to yield the same "caf\xC3\xA9" and number "1" as the direct decode.

Finally, one test covers the full trip through the real writer and reader for a message that fills the whole body grammar. A text "Hi" with signature "!!!!#" and suffix "AB}CD" should go out as ":N1CALL   :Hi\S!!!!#{AB}CD". On the way back the signature stays in the text, so the decoded data is "Hi\S!!!!#", while number "AB" and reply-ack "CD" are separated from it. Together with the hand-built frames, this tests reader and writer both independently and as a pair, and it needs nothing changed in the codec itself.

@@ -5,12 +5,16 @@
  * the payload after the header. The tests cover the acknowledgement grammar, bulletins and group
  * addressees, blank trimming, Latin-1 fallback, the packet fields the decoded message takes,
  * malformed addressee fields, field cutting and padding, and the errors raised when an encode
- * lacks data.
+ * lacks data. Payloads are also read out of AX.25 frames put together here, and encodePayload and
+ * expectMissing go through both wire forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessaly/APRSMessage.hpp"
@@ -28,19 +32,91 @@
     return APRSPacket::fromTNC2("N0CALL-7>APRS,WIDE2-1:" + std::string(payload));
 }
 
-// The payload a fresh packet carrying `message` is encoded to.
-std::string encodePayload(const APRSMessage& message, APRSDataType type = APRSDataType::MESSAGE) {
+// `payload` in an AX.25 UI frame with the header values of decodeLine. It is laid out here, not by
+// the packet's writer, so that a mistake shared by writer and reader shows.
+Bytes frameOf(const Bytes& payload) {
+    Bytes frame;
+    for (const char* call : {"APRS", "N0CALL-7", "WIDE2-1"}) {
+        const Callsign::AX25Address address = Callsign(call).toAX25bytes();
+        frame.insert(frame.end(), address.begin(), address.end());
+    }
+    // The extension bit marks the last address; the control and protocol bytes follow it.
+    frame.back() |= 0x01;
+    frame.push_back(0x03);
+    frame.push_back(0xF0);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// The payload of an encoded AX.25 frame, found without the packet decoder.
+std::string framePayload(const Bytes& frame) {
+    // Call characters are shifted left by one, so the first byte with bit 0 set ends the addresses.
+    const auto last = std::find_if(frame.begin(), frame.end(), [](uint8_t byte) { return (byte & 0x01) != 0; });
+    if (frame.end() - last < 3) {
+        ADD_FAILURE() << "frame ends within its header";
+        return {};
+    }
+    EXPECT_EQ((last - frame.begin() + 1) % 7, 0);
+    EXPECT_EQ(last[1], 0x03);
+    EXPECT_EQ(last[2], 0xF0);
+    return std::string(last + 3, frame.end());
+}
+
+// Decodes `payload` from an AX.25 frame and expects the message that `packet`, decoded from the
+// same payload by another way, holds.
+void expectFrameDecodesAlike(const APRSPacket& packet, const Bytes& payload) {
+    SCOPED_TRACE("AX.25 frame");
+    auto framed = APRSPacket::fromAX25(frameOf(payload));
+    EXPECT_EQ(framed->sourceCallsign, Callsign("N0CALL-7"));
+    EXPECT_EQ(framed->dataType, packet.dataType);
+    EXPECT_EQ(framed->comment, packet.comment);
+    ASSERT_TRUE(packet.message);
+    ASSERT_TRUE(framed->message);
+    EXPECT_EQ(framed->message->addressee, packet.message->addressee);
+    EXPECT_EQ(framed->message->type, packet.message->type);
+    EXPECT_EQ(framed->message->data, packet.message->data);
+    EXPECT_EQ(framed->message->messageNumber, packet.message->messageNumber);
+    EXPECT_EQ(framed->message->replyAck, packet.message->replyAck);
+    EXPECT_EQ(framed->message->replyAckCapable, packet.message->replyAckCapable);
+    EXPECT_EQ(framed->message->bulletinId, packet.message->bulletinId);
+    EXPECT_EQ(framed->message->group, packet.message->group);
+}
+
+// Expects encoding `packet` to fail for lack of `field` in either wire form.
+void expectMissing(APRSPacket& packet, const std::string& field) {
+    for (const PacketFormat format : {PacketFormat::TNC2, PacketFormat::AX25}) {
+        SCOPED_TRACE(std::string(toString(format)));
+        try {
+            packet.toBytes(format);
+            ADD_FAILURE() << "encoded";
+        } catch (const EncodingError& error) {
+            EXPECT_EQ(error.errorCase(), EncodingError::Case::missingData);
+            EXPECT_EQ(error.text(), field);
+        }
+    }
+}
+
+// A fresh packet carrying `message`.
+std::shared_ptr<APRSPacket> messagePacket(const APRSMessage& message, APRSDataType type = APRSDataType::MESSAGE) {
     // A packet made here has no message of its own; setting dataType to MESSAGE picks the message
     // encoder.
     auto packet = APRSPacket::make(Callsign("N0CALL-7"));
     packet->dataType = type;
     packet->message = std::make_shared<APRSMessage>(message);
+    return packet;
+}
+
+// The payload a fresh packet carrying `message` is encoded to, expected to be the same in a TNC2
+// line and in an AX.25 frame.
+std::string encodePayload(const APRSMessage& message, APRSDataType type = APRSDataType::MESSAGE) {
     // The whole TNC2 line is built, then cut after its first ':', the header separator, so the
     // result keeps the payload's leading ':'. For ":N1CALL   :x" the line is "N0CALL-7>...::N1CALL
     // :x" and the result is ":N1CALL   :x".
-    const Bytes line = packet->toBytes(PacketFormat::TNC2);
+    const Bytes line = messagePacket(message, type)->toBytes(PacketFormat::TNC2);
     const std::string text = stringOf(line);
-    return text.substr(text.find(':') + 1);
+    const std::string payload = text.substr(text.find(':') + 1);
+    EXPECT_EQ(framePayload(messagePacket(message, type)->toBytes(PacketFormat::AX25)), payload);
+    return payload;
 }
 
 // An outgoing direct message with scope all, an empty Date, unread false and 4 retries; only
@@ -128,6 +204,7 @@
         // This is the round trip: only the "  padded  " and tab rows encode differently, since
         // trimming loses their blanks.
         EXPECT_EQ(encodePayload(m), row.encoded.value_or(row.payload));
+        expectFrameDecodesAlike(*packet, bytesOf(row.payload));
     }
 }
 
@@ -147,6 +224,7 @@
         auto packet = decodeLine(":N1CALL   :" + body);
         ASSERT_TRUE(packet->message);
         EXPECT_EQ(packet->message->type, MsgType::direct);
+        expectFrameDecodesAlike(*packet, bytesOf(":N1CALL   :" + body));
     }
     // With no '{' the whole trimmed body is the text and no message number is set.
     auto packet = decodeLine(":N1CALL   :acknowledged, thanks");
@@ -210,8 +288,10 @@
     // Byte 0xE9 is not valid UTF-8, so the body is read as Latin-1 and é comes back as the two
     // UTF-8 bytes C3 A9. The two-character addressee "N1" is accepted because the decoder only
     // looks for the next ':'.
-    auto packet = APRSPacket::decode(std::nullopt, Callsign("N0CALL"), std::nullopt, Callsign("APRS"), {},
-                                     Bytes{':', 'N', '1', ':', 'c', 'a', 'f', 0xE9, '{', '1'}, std::nullopt);
+    const Bytes payload{':', 'N', '1', ':', 'c', 'a', 'f', 0xE9, '{', '1'};
+    auto packet = APRSPacket::decode(std::nullopt, Callsign("N0CALL"), std::nullopt, Callsign("APRS"), {}, payload,
+                                     std::nullopt);
+    expectFrameDecodesAlike(*packet, payload);
     ASSERT_TRUE(packet->message);
     EXPECT_EQ(packet->message->data, "caf\xC3\xA9");
     EXPECT_EQ(packet->message->messageNumber, "1");
@@ -231,13 +311,20 @@
         SCOPED_TRACE(stringOf(payload));
         // Only ParsingError is caught, so any other exception also fails the test; ADD_FAILURE
         // marks a payload that decoded without throwing.
-        try {
-            APRSPacket::decode(std::nullopt, Callsign("N0CALL"), std::nullopt, Callsign("APRS"), {}, payload,
-                               std::nullopt);
-            ADD_FAILURE() << "decoded";
-        } catch (const ParsingError& error) {
-            EXPECT_EQ(error.errorCase(), ParsingError::Case::specViolation);
-            EXPECT_EQ(error.text(), "Malformed message; no second delimiter");
+        for (const bool framed : {false, true}) {
+            SCOPED_TRACE(framed ? "AX.25 frame" : "payload alone");
+            try {
+                if (framed) {
+                    APRSPacket::fromAX25(frameOf(payload));
+                } else {
+                    APRSPacket::decode(std::nullopt, Callsign("N0CALL"), std::nullopt, Callsign("APRS"), {}, payload,
+                                       std::nullopt);
+                }
+                ADD_FAILURE() << "decoded";
+            } catch (const ParsingError& error) {
+                EXPECT_EQ(error.errorCase(), ParsingError::Case::specViolation);
+                EXPECT_EQ(error.text(), "Malformed message; no second delimiter");
+            }
         }
     }
 }
@@ -276,25 +363,13 @@
 }
 
 TEST(MessageCodec, EncoderNamesWhatIsMissing) {
-    // The first encode fails because the packet has no message; the second because an ack has no
+    // At first encoding fails because the packet has no message; then because an ack has no
     // message number to write.
     auto packet = APRSPacket::make(Callsign("N0CALL"));
     packet->dataType = APRSDataType::MESSAGE;
-    try {
-        packet->toBytes(PacketFormat::TNC2);
-        ADD_FAILURE() << "encoded";
-    } catch (const EncodingError& error) {
-        EXPECT_EQ(error.errorCase(), EncodingError::Case::missingData);
-        EXPECT_EQ(error.text(), "message");
-    }
+    expectMissing(*packet, "message");
     packet->message = std::make_shared<APRSMessage>(outgoing("N1CALL", "", MsgType::ack));
-    try {
-        packet->toBytes(PacketFormat::TNC2);
-        ADD_FAILURE() << "encoded";
-    } catch (const EncodingError& error) {
-        EXPECT_EQ(error.errorCase(), EncodingError::Case::missingData);
-        EXPECT_EQ(error.text(), "messageNumber");
-    }
+    expectMissing(*packet, "messageNumber");
 }
 
 TEST(MessageCodec, EncodesIntoAX25Frames) {
@@ -313,5 +388,20 @@
     EXPECT_EQ(decoded->message->addressee, "N1CALL");
 }
 
+TEST(MessageCodec, AX25FramesCarrySignatureAndReplyAck) {
+    APRSMessage reply = outgoing("N1CALL", "Hi");
+    reply.signature = "!!!!#";
+    reply.setMessageNumberSuffix("AB}CD");
+    auto decoded = APRSPacket::fromAX25(messagePacket(reply)->toBytes(PacketFormat::AX25));
+    ASSERT_TRUE(decoded->message);
+    EXPECT_EQ(decoded->message->type, MsgType::direct);
+    // The signature comes back as part of the text; number and reply-ack are split off.
+    EXPECT_EQ(decoded->message->data, "Hi\\S!!!!#");
+    EXPECT_TRUE(decoded->message->hasSignature());
+    EXPECT_EQ(decoded->message->messageNumber, "AB");
+    EXPECT_EQ(decoded->message->replyAck, "CD");
+    EXPECT_TRUE(decoded->message->replyAckCapable);
+}
+
 }  // namespace
 }  // namespace tessaly
